The camera settings tests look too narrowly at what a refused value leaves behind. They check the message, or the refused setting's own value, so a refusal that moved another setting would pass. Cover the rest of the camera's list after a refusal. Also cover the automatic switches for white balance, exposure and focus in both directions, both ends of the adjustable ranges and the power line menu, and remembered values that include refused ones. A rebuild should bring back the whole first listing, and the colour balance channels should be shown to move independently. Existing checks stay.

The interface promises that when a device refuses a value, it keeps what it had. The present tests check that promise in fragments. After the refused white balance temperature of 5000 they look at the message. After the refused brightness of 300 they look at brightness itself. After the refused contrast of 999 they look at the count and the text of the messages, and at no value at all. None of these places looks at the neighbouring settings.

That matters because these settings are coupled. An automatic switch decides whether its manual value is active, so a write can legitimately alter two entries of the list. A mistake in that coupling shows up in a setting the test did not think to ask about, and a check by a single key cannot see it.

Contrast 999 is a good example. Suppose the device clamped it to its maximum and still returned a refusal naming 对比度. The present lines would see one message containing that name and pass. Under the new lines the listing taken before the call and the one taken after it differ in contrast, so the comparison yields one name where none is expected, and the test fails.

The core of my approach is therefore a comparison of two listings. `ChangedSettings` walks both in order, checks that they have the same length and the same keys, and returns the shown names of the settings whose `value` or `inactive` differs. I include `inactive` because a switch acts on its manual value through that flag, without necessarily changing the number.

I considered defining equality on `CameraControl` and comparing the vectors directly. That would need either a change to a shared type or a local operator for it, and a failure would print two whole lists of structures. A list of names says at once which setting moved. It also lets an accepted write be checked precisely, since I can state the exact names that should change.

The function stands outside the `CameraSettings` fixture because the colour balance test is a plain `TEST` that talks to an `ICameraControls` directly. The session tests and that test then share one definition of what counts as a change. The alias `Names` only keeps the expected lists short inside the assertion macros.

For the switches I add one test over three pairs: white balance, exposure and focus. With the switch on, the manual value must be refused by name and nothing may change. With the switch in its manual position, exactly the two settings of the pair may differ from the first listing. The manual value must then accept its minimum. Finally I restore the manual value and the switch, and the listing must match the first one again, which covers the way back to automatic.

The pairs are looked up by shown name through a small helper, `Shown`, because those are also the names the comparison returns. The manual position is 1 for the exposure menu and 0 for the other two switches, so it belongs in the table. The expected pair is written in the camera's order, and focus is the odd one: 焦距 comes before its switch 自动对焦.

The ends of a range deserve their own test. Brightness 300 is far past the top, so it would not reveal a bound that is off by one, and no value below a minimum is tried. For a control ranging from 0 to 255, the new lines require 0 and 255 to be taken, and -1 and 256 to be refused with the control's name and no change. The loop takes the active integer settings and then asserts that these were 亮度, 对比度 and 饱和度, so it cannot pass by skipping everything.

The power line frequency is a menu, so its bounds are its entries. Each entry must be accepted and read back, and a value one past the largest entry must be refused. I take that value from the entries themselves, so the test does not depend on how they are numbered. I rely here on the documented rule that a menu value has to be one of its entries. That the simulated camera applies the rule in the same way is probable, and worth confirming when the test first runs.

Remembered values have a further case: a batch in which some values are refused. The session applies the automatic switches first and returns the messages of the values it refused, which implies that one refusal does not end the batch. I send contrast 999 and power line frequency 999 together with a brightness of 70, an exposure time and its switch set to 1. Two messages must come back, and the changed names must be exactly brightness, the exposure switch and the exposure time. I join the two messages before searching them, because their order is not something this test should fix.

In that batch the exposure time stands before its switch, as the white balance temperature does in the batch at the top of the same test. Here, however, the switch is a menu, so the switches-first rule is also exercised for that type. I use the control's own minimum as the exposure time, which is certain to be in range.

The rebuild check currently looks at brightness alone, although by then white balance and its temperature have been altered too. I keep the listing from the first build and compare the whole list after the second. This assumes that the simulated camera does not let its automatic values drift between listings, which seems very likely for a test source. The brightness check of 128 stays where it is.

In the colour balance test, brightness is the one channel set, and the closing loop skips every other channel. I replace that with a loop in which each channel goes to both ends, is refused one step beyond each, and must be the only one that differs from the starting list. Each channel returns to its first value before the next one begins. Brightness at its maximum, and the refusal just above it, remain covered as one pass of this loop.

@@ -11,6 +11,21 @@
 
 namespace gst_session {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The shown names, in the camera's order, of the settings whose value or
+// active state differs between two listings.
+Names ChangedSettings(const std::vector<CameraControl>& before, const std::vector<CameraControl>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Names changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].key, after[i].key);
+        if (before[i].value != after[i].value || before[i].inactive != after[i].inactive)
+            changed.push_back(after[i].name);
+    }
+    return changed;
+}
 
 class CameraSettings : public GstSession {
 protected:
@@ -24,6 +39,13 @@
         for (const CameraControl& control : List())
             if (control.key == key) return control;
         ADD_FAILURE() << "no control " << key;
+        return {};
+    }
+    // A setting by the name the user sees.
+    CameraControl Shown(const std::string& name) {
+        for (const CameraControl& control : List())
+            if (control.name == name) return control;
+        ADD_FAILURE() << "no setting " << name;
         return {};
     }
     bool Set(const std::string& key, int32_t value, std::string& error) {
@@ -77,6 +99,7 @@
 
     // A manual value is refused while its automatic switch is on, then taken.
     EXPECT_FALSE(Set("white_balance_temperature", 5000, error));
+    EXPECT_EQ(ChangedSettings(listed, List()), Names{});
     EXPECT_NE(error.find("白平衡色温"), std::string::npos) << error;
     ASSERT_TRUE(Set("white_balance_automatic", 0, error)) << error;
     EXPECT_FALSE(Named("white_balance_temperature").inactive);
@@ -84,7 +107,10 @@
     EXPECT_EQ(Named("white_balance_temperature").value, 5000);
     ASSERT_TRUE(Set("auto_exposure", 1, error)) << error;
     EXPECT_FALSE(Named("exposure_time_absolute").inactive);
+    listed = List();
     EXPECT_FALSE(Set("brightness", 300, error));
+    EXPECT_NE(error.find("亮度"), std::string::npos) << error;
+    EXPECT_EQ(ChangedSettings(listed, List()), Names{});
     EXPECT_EQ(Named("brightness").value, 128);
 }
 
@@ -129,8 +155,80 @@
         10));
 }
 
+// Each automatic switch frees its manual value and takes it back, and
+// touches no other setting either way.
+TEST_F(CameraSettings, EachAutomaticSwitchGovernsItsOwnManualValue) {
+    struct SwitchedPair {
+        std::string automatic;
+        std::string manual;
+        int32_t manualPosition;  // the switch's value that frees the manual one
+        Names both;              // in the camera's order
+    };
+    const std::vector<SwitchedPair> pairs = {
+        {"白平衡（自动）", "白平衡色温", 0, {"白平衡（自动）", "白平衡色温"}},
+        {"曝光（自动）", "曝光时间", 1, {"曝光（自动）", "曝光时间"}},
+        {"自动对焦", "焦距", 0, {"焦距", "自动对焦"}},
+    };
+    ASSERT_EQ(Build(), S_OK);
+    const std::vector<CameraControl> before = List();
+    std::string error;
+    for (const SwitchedPair& pair : pairs) {
+        SCOPED_TRACE(pair.automatic);
+        const CameraControl automatic = Shown(pair.automatic);
+        const CameraControl manual = Shown(pair.manual);
+        EXPECT_FALSE(session.SetCameraControl(manual.id, manual.minimum, error));
+        EXPECT_NE(error.find(pair.manual), std::string::npos) << error;
+        EXPECT_EQ(ChangedSettings(before, List()), Names{});
+
+        ASSERT_TRUE(session.SetCameraControl(automatic.id, pair.manualPosition, error)) << error;
+        EXPECT_FALSE(Shown(pair.manual).inactive);
+        EXPECT_EQ(ChangedSettings(before, List()), pair.both);
+        ASSERT_TRUE(session.SetCameraControl(manual.id, manual.minimum, error)) << error;
+        EXPECT_EQ(Shown(pair.manual).value, manual.minimum);
+
+        // Both as they were: the manual value is inactive again.
+        ASSERT_TRUE(session.SetCameraControl(manual.id, manual.value, error)) << error;
+        ASSERT_TRUE(session.SetCameraControl(automatic.id, automatic.value, error)) << error;
+        EXPECT_EQ(ChangedSettings(before, List()), Names{});
+    }
+}
+
+TEST_F(CameraSettings, TheEndsOfARangeAreTakenAndValuesPastThemRefused) {
+    ASSERT_EQ(Build(), S_OK);
+    std::string error;
+    Names ranges;
+    for (const CameraControl& control : List()) {
+        if (control.type != CameraControl::Type::Integer || control.inactive) continue;
+        SCOPED_TRACE(control.key);
+        ranges.push_back(control.name);
+        for (const auto& [end, past] : {std::pair{control.minimum, control.minimum - 1},
+                                        std::pair{control.maximum, control.maximum + 1}}) {
+            ASSERT_TRUE(session.SetCameraControl(control.id, end, error)) << error;
+            EXPECT_EQ(Named(control.key).value, end);
+            const std::vector<CameraControl> taken = List();
+            EXPECT_FALSE(session.SetCameraControl(control.id, past, error));
+            EXPECT_NE(error.find(control.name), std::string::npos) << error;
+            EXPECT_EQ(ChangedSettings(taken, List()), Names{});
+        }
+    }
+    EXPECT_EQ(ranges, (Names{"亮度", "对比度", "饱和度"}));
+
+    // A menu takes its entries, and not the value after the last.
+    const CameraControl frequency = Named("power_line_frequency");
+    int32_t pastMenu = frequency.value;
+    for (const CameraControl::MenuEntry& entry : frequency.menu) {
+        ASSERT_TRUE(session.SetCameraControl(frequency.id, entry.value, error)) << error;
+        EXPECT_EQ(Named("power_line_frequency").value, entry.value);
+        pastMenu = std::max(pastMenu, entry.value + 1);
+    }
+    const std::vector<CameraControl> chosen = List();
+    EXPECT_FALSE(session.SetCameraControl(frequency.id, pastMenu, error));
+    EXPECT_EQ(ChangedSettings(chosen, List()), Names{});
+}
+
 TEST_F(CameraSettings, RememberedValuesAreAppliedSwitchesFirst) {
     ASSERT_EQ(Build(), S_OK);
+    const std::vector<CameraControl> fresh = List();
     // In the profile's order, the manual temperature before its switch.
     const std::vector<std::string> refused = session.ApplyCameraControlValues({
         {"white_balance_temperature", 3300},
@@ -146,12 +244,32 @@
     EXPECT_EQ(Named("exposure_time_absolute").value, 250);
 
     // A value out of the camera's range is refused with its name.
+    const std::vector<CameraControl> applied = List();
     const std::vector<std::string> out = session.ApplyCameraControlValues({{"contrast", 999}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("对比度"), std::string::npos) << out[0];
+    EXPECT_EQ(ChangedSettings(applied, List()), Names{});
+
+    // Refused values, a switch's or a plain one's, do not hold up the others.
+    const int32_t shortest = Named("exposure_time_absolute").minimum;
+    const std::vector<std::string> some = session.ApplyCameraControlValues({
+        {"contrast", 999},
+        {"power_line_frequency", 999},
+        {"exposure_time_absolute", shortest},
+        {"auto_exposure", 1},
+        {"brightness", 70},
+    });
+    EXPECT_EQ(some.size(), 2u);
+    const std::string reasons = std::accumulate(some.begin(), some.end(), std::string());
+    EXPECT_NE(reasons.find("对比度"), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find("电源频率"), std::string::npos) << reasons;
+    EXPECT_EQ(ChangedSettings(applied, List()), (Names{"亮度", "曝光（自动）", "曝光时间"}));
+    EXPECT_EQ(Named("brightness").value, 70);
+    EXPECT_EQ(Named("exposure_time_absolute").value, shortest);
 
     // A new build starts from the camera's own defaults.
     ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(ChangedSettings(fresh, List()), Names{});
     EXPECT_EQ(Named("brightness").value, 128);
 }
 
@@ -171,12 +289,22 @@
                                          [](const CameraControl& c) { return c.key == "brightness"; });
     ASSERT_NE(brightness, listed.end());
     EXPECT_EQ(brightness->value, brightness->defaultValue);
-    ASSERT_TRUE(controls->Set(brightness->id, brightness->maximum, error)) << error;
-    EXPECT_FALSE(controls->Set(brightness->id, brightness->maximum + 1, error));
-    ASSERT_TRUE(controls->List(listed, error)) << error;
-    for (const CameraControl& control : listed) {
-        if (control.key != "brightness") continue;
-        EXPECT_EQ(control.value, control.maximum);
+    // Each channel takes both ends of its range, nothing past them, and
+    // moves alone.
+    const std::vector<CameraControl> before = listed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CameraControl& channel = before[i];
+        SCOPED_TRACE(channel.key);
+        for (const auto& [end, past] : {std::pair{channel.minimum, channel.minimum - 1},
+                                        std::pair{channel.maximum, channel.maximum + 1}}) {
+            ASSERT_TRUE(controls->Set(channel.id, end, error)) << error;
+            EXPECT_FALSE(controls->Set(channel.id, past, error));
+            ASSERT_TRUE(controls->List(listed, error)) << error;
+            ASSERT_EQ(listed.size(), before.size());
+            EXPECT_EQ(listed[i].value, end);
+            EXPECT_EQ(ChangedSettings(before, listed), Names{channel.name});
+        }
+        ASSERT_TRUE(controls->Set(channel.id, channel.value, error)) << error;
     }
 
     // An element with nothing to set lists nothing.
